When the log file opens but a write to it fails, for instance because the disk is full, the event's line is dropped and nobody is told. Someone who reads the file later cannot see that events are missing, and the next line that does get written may be glued to a half-written one.

File logging should stay on after such a failure. The operator should be told in the status list when lines start being lost and when writing works again. The log file itself should then say how many lines were lost and since when, on a line of its own. Normal log output must not change.

The weak point is the end of log_event. It builds the file line from file_head, body and a closing bracket, passes it to platform::append_file, and returns when err is 0 or when opened is true. The second half of that condition covers every failure that happens after a successful open, and the comment beside it says plainly that such errors are ignored. The value in err is discarded, so neither the status list nor the file ever records the loss.

That matters because a log is mostly read after the fact. A file with three events missing in the middle looks exactly like a file from a quiet period. A failed open is treated quite differently: mode becomes 0, last_code takes the error and a line goes to stderr. A write failure deserves some report too, but not the same reaction, because a full disk can have room again a minute later.

So I keep file logging on after a write error and keep an account of the gap. The account needs three values: how many events were affected, the error number of the first failed write, and the stamp of the first affected event. I put them in a small struct beside g_state in the anonymous namespace. LogState is declared in the header and used by other parts of the program, and nothing outside needs these values, so it stays as it is.

The first failed write adds one error line to the status list, and later failures only raise the count. If every failure were reported, each event on a full disk would take two places in a list that is bounded, and the reports would push out the events themselves. When a write succeeds again, one information line gives the total and the account is emptied.

In the file, the natural place for the mark is directly before the first event that gets through. I put the mark and the event into one string and make a single append_file call. With two calls, the mark could succeed and the event fail, and the account would be closed and reopened on every event while the disk hovers around full. With one call, a failure just makes the gap one longer.

A failed combined write can still leave a complete mark in the file with the event cut off behind it. The next mark then repeats the same starting stamp with a higher count. Because each mark says "since" the first lost event, the later one includes the earlier one and the two do not contradict each other.

The torn line needs separate care. append_file only promises an error number and whether the file was opened, so a failed write may have left part of a line without its newline. Today the next successful event would continue that fragment. Always starting the mark with a newline would avoid this, but it would leave an empty line whenever nothing of the failed line reached the disk. I prefer to read the last byte of the file and add the newline only when that byte is something else.

That check uses platform::open_regular_file for reading, seeks one byte back from the end and reads it. An empty file makes the seek fail, which correctly counts as not being inside a line. If the file cannot be opened for reading, the check also answers no, and the append that follows decides what happens. The extra open occurs only while a gap exists, so an ordinary event costs no more file access than it does now.

As an example, take an information event "CALL ENDED" with code 0 at 03/04/25 10:15:00, when the disk is full and append_file returns 28, the Linux number for ENOSPC, with opened true. Under the present lines the status list shows the event, the function returns, and the file lacks the line. Under the new lines the status list also gets an ERR line with code 28 and the text "Couldn't write log file, lines are being lost", and the count is 1.

Suppose two more events fail and a fourth succeeds. Today the file simply continues with the fourth. With the change, the fourth event is preceded by an ERR line with code 28 that reads "Log file incomplete: 3 line(s) lost since 03/04/25 10:15:00", and the status list gets "Log file written again, 3 line(s) lost". last_code still holds the code of the event in all four cases, because only a failed open overwrites it.

The account belongs to one file, so set_log_path has to deal with it. A different path starts with no gap, since a mark about another file would be wrong there. The same path keeps the gap, because the settings code passes the path again on a load, and the missing lines are still missing. In mode 2 the settings code then removes the file, so the fresh file can begin with the mark; that is acceptable, since it still states truthfully which lines were never written. A refused path and log_reset both clear the account.

The new reports need the same column layout as ordinary events. At present both format strings stand directly in log_event. I move them unchanged into two small helpers, one for the head of a file line and one for a whole status list line, and log_event uses them too. An event therefore comes out character for character as before, and the reports cannot drift away from that layout. The mark is far shorter than a long event, so it needs no cutting.

Locking needs nothing new. log_event already holds g_mutex when it reaches the write, and set_log_path holds it as well, so the account is guarded by the same mutex. The helpers call status_list_add, which locks again, and the mutex is recursive for precisely that kind of call.

A test should force a write error after a successful open; on POSIX a file size limit with its signal ignored would probably do. It should check that mode stays on, that several failures give only one error line in the status list, and that after the limit is lifted the file holds the mark with the right count directly before the event, starting on its own line even after a fragment. A second case should switch to another path during a gap and find no mark in the new file. A plain run without errors should produce the same lines as today.

@@ -22,6 +22,15 @@
 std::recursive_mutex g_mutex;  // one event at a time, whole
 std::string g_path;
 LogState g_state;
+
+// The gap at the end of the log file: the events since the last successful write whose line is
+// missing from the file or cut short in it. Guarded by g_mutex.
+struct LogGap {
+    long lines = 0;
+    int error = 0;      // error number of the first failed write
+    std::string since;  // stamp of the first event in the gap
+};
+LogGap g_gap;
 
 // The text cut so that the longer (file) form of the line fits kLineMax.
 std::string fit_text(const std::string& head, const std::string& text) {
@@ -32,6 +41,61 @@
     if (head.size() >= room) return {};
     room -= head.size();
     return text.size() <= room ? text : text.substr(0, room);
+}
+
+// The part of a log file line before its text.
+std::string file_line_head(bool error, const std::string& stamp, int32_t code) {
+    return strformat(error ? "ERR: [%-20s][%5d][" : "INFO:[%-20s][%5d][", stamp.c_str(), code);
+}
+
+// A whole status list line.
+std::string status_line(bool error, const std::string& stamp, int32_t code,
+                        const std::string& text) {
+    return strformat(error ? "ERR:  %-20s %5d %s" : "INFO: %-20s %5d %s", stamp.c_str(), code,
+                     text.c_str());
+}
+
+// True when the file ends inside a line, as a write cut short by a full disk leaves it.
+bool ends_inside_line(const std::string& path) {
+    int err = 0;
+    std::FILE* file = platform::open_regular_file(path, platform::FileAccess::read, err);
+    if (file == nullptr) return false;
+    bool inside = false;
+    // In an empty file the seek fails: there is no line to be inside of.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
+// The log file line that marks the gap, written before the next event. A line cut short is ended
+// first, so that the mark stands on a line of its own.
+std::string gap_mark(const std::string& stamp) {
+    const std::string mark =
+        file_line_head(true, stamp, g_gap.error) +
+        strformat("Log file incomplete: %ld line(s) lost since %s]\n", g_gap.lines,
+                  g_gap.since.c_str());
+    return ends_inside_line(g_path) ? "\n" + mark : mark;
+}
+
+// Counts an event whose line could not be written. Only the first one of a gap is reported, so
+// that a full disk does not fill the status list with reports.
+void gap_grow(const std::string& stamp, int err) {
+    if (g_gap.lines++ > 0) return;
+    g_gap.error = err;
+    g_gap.since = stamp;
+    status_list_add(
+        status_line(true, stamp, err, "Couldn't write log file, lines are being lost"));
+}
+
+// The file has taken the mark and an event: reports the total and forgets the gap.
+void gap_close(const std::string& stamp) {
+    const long lost = g_gap.lines;
+    g_gap = LogGap{};
+    status_list_add(status_line(false, stamp, 0,
+                                strformat("Log file written again, %ld line(s) lost", lost)));
 }
 
 }  // namespace
@@ -65,12 +129,15 @@
 bool set_log_path(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (path.size() <= kLogPathMax) {
+        // The same file named again still lacks its lost lines; another file has no gap.
+        if (path != g_path) g_gap = LogGap{};
         g_path = path;
         return true;
     }
     // On refusal the path is cleared and file logging is turned off, so log_event writes only to
     // the status list.
     g_path.clear();
+    g_gap = LogGap{};
     g_state.mode = 0;
     status_list_add(strformat("Log file path too long (%zu characters, at most %zu): no log file",
                               path.size(), kLogPathMax));
@@ -85,6 +152,7 @@
     g_state.last_code = 0;
     g_state.line_count = 0;
     g_path.clear();
+    g_gap = LogGap{};
 }
 
 std::string strformat(const char* fmt, ...) {
@@ -137,20 +205,28 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_state.last_code = code;
 
-    const std::string file_head =
-        strformat(error ? "ERR: [%-20s][%5d][" : "INFO:[%-20s][%5d][", stamp.c_str(), code);
+    const std::string file_head = file_line_head(error, stamp, code);
     // Cut to fit the longer file form; the status line reuses the same cut text.
     const std::string body = fit_text(file_head, log_escape(text));
-    status_list_add(strformat(error ? "ERR:  %-20s %5d %s" : "INFO: %-20s %5d %s", stamp.c_str(),
-                              code, body.c_str()));
+    status_list_add(status_line(error, stamp, code, body));
 
     if (g_state.mode == 0) return;
-    const std::string line = file_head + body + "]\n";
+    std::string line = file_head + body + "]\n";
+    // The mark and the event go in one write. If that fails too, the gap grows by this event and
+    // the next mark counts from the same first one.
+    if (g_gap.lines > 0) line.insert(0, gap_mark(stamp));
     bool opened = false;
     int err = platform::append_file(g_path, line, &opened);
+    if (err == 0) {
+        if (g_gap.lines > 0) gap_close(stamp);
+        return;
+    }
     // Only a failed open turns file logging off; last_code then holds the open error, not the
-    // event code.
-    if (err == 0 || opened) return;  // write errors after the open are ignored
+    // event code. After a write error the next event tries again: the disk may have room by then.
+    if (opened) {
+        gap_grow(stamp, err);
+        return;
+    }
     // The file cannot be opened: stop trying until the settings turn it on
     // again, and say so where someone may see it.
     g_state.mode = 0;
